An editor setting such as `~/bin/edit`, or an option like `-u ~/.vimrc-notes`, keeps its tilde when it is quoted or set outside a shell, so the editor fails to start or misses its file. Words beginning with `~/` should refer to the user's home folder.

`EditTextWith` copies the words of `editor` into `words`, appends the temporary file's path and passes the result to `proc::RunInForeground`. Nothing on that way interprets a tilde. A shell often expands `~/` when the user assigns the variable, but not when the value is quoted, and a value from a desktop session's settings may never pass through a shell. The program then looks for a folder literally named `~` under the current one. Users probably expect the form to work, because tools that start their editor through a shell accept it.

Starting the editor through a shell would solve this too, but programs here are deliberately started from an argument vector and never through a shell, so I expand just this one form. I do it on the copy in `EditTextWith` and not in `EditorCommand`, so `EditorCommand` still returns the setting as the user wrote it. `editor` itself also stays unchanged, and an error that names the editor can probably keep showing the user's own words. The home folder comes from `HOME` through `std::getenv`.

With `HOME` set to `/home/user`, the words `~/bin/edit` and `--wait` reach `RunInForeground` today as they stand, and the start fails unless a folder named `~` happens to exist. With the change, the first word becomes `/home/user/bin/edit` and `--wait` is untouched. For `vim -u ~/.vimrc-notes`, today vim receives the literal tilde; afterwards its last option word is `/home/user/.vimrc-notes`. Options are covered because a shell would expand them in the same way.

The expansion has to happen before `file.Path()` is appended, since that path names a file that already exists and must reach the editor exactly as it is. If `HOME` is unset or empty, the words stay as they are, and so does a word with a tilde anywhere but in a leading `~/`. Someone who really means a folder named `~` can write `./~/edit`. A test should point `HOME` at a folder with an editor script, run it as `~/` plus its name, and check that the saved text comes back. A second case should check that an option beginning with `~/` arrives expanded.

@@ -33,6 +33,17 @@
     i = end;
   }
   return words;
+}
+
+// Puts the user's home folder for the "~" of each word that begins with
+// "~/", as a shell does: a setting that was quoted, or made outside a
+// shell, still has it. Without a HOME the words stay as they are.
+void ExpandHome(std::vector<std::string>& words) {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return;
+  for (std::string& word : words) {
+    if (word.starts_with("~/")) word.replace(0, 1, home);
+  }
 }
 
 Error SystemError(const std::string& what, int code) {
@@ -134,7 +145,10 @@
   TempFile file;
   if (auto st = file.CreateWith(text); !st) return Fail(st.error());
 
+  // Only the words to run are expanded, before the file's own path joins
+  // them: `editor` stays as the user set it.
   std::vector<std::string> words = editor;
+  ExpandHome(words);
   words.push_back(file.Path());
   const std::vector<char*> argv = proc::ArgVector(words);
   if (auto st = proc::RunInForeground(words[0].c_str(), argv.data()); !st)
